When a row in the microphone change tables fails, the output is hard to act on. For the device list decision, GoogleTest shows the two decisions as raw bytes beside the row name, so the wrong action, device or label cannot be read. For the system default check, ids are printed bare, so blank ids and outer spaces are hard to see. Please make a failing row report its inputs in readable form, and for the device list decision also the expected and actual decisions. Blank text must be distinguishable from an absent value. What the tests check stays the same.

Both tests are tables, so the failure message is the main tool for finding out which rule broke. In the first test, the loop compares the result of `decideMeetingMicDeviceChange` with `c.expected` and streams only `c.name`. The comment above the loop says that whole decisions are compared, so that a right action with a wrong device or label fails too. The message does not support that intention, because it cannot tell a wrong label from a wrong action.

The cause is that `MeetingMicDeviceChangeDecision` has a defaulted `operator==` but no stream operator and no `PrintTo`. `EXPECT_EQ` needs only equality to compile, so the test builds, and GoogleTest then falls back to printing the bytes of the object. Apart from the action, the members behind those bytes are optionals holding `QString` values. Such a dump shows the internals of the strings and not their text.

The second test has a milder form of the same problem. It streams `c.next` and `c.previous` with `value_or("-")`, without quotes and separated by one space. Outer blanks matter to `shouldReassertPinnedInputOnSystemDefaultChange`, since it trims both ids before comparing them, yet this output makes them hard to see. An id that really is a dash would also look the same as an absent one.

Take the row called "nothing shown". Its current list is `built`, its previous list is `usb` and `built`, no device is shown, and the expected decision is `none()`. Suppose the function wrongly reported a fallback there. Today the message gives the expressions, two byte dumps and the words "nothing shown". With the new message, the previous list reads `["usb", "builtin"]`, the current list reads `["builtin"]`, and the shown device, missing id and default id each read `unset`. The expected line starts with `none`, and the actual line starts with `switchedToFallback`, followed by the device and the lost label.

For the second test, take a next id of `" a "` and a previous id of `"a"`. The present message is an `a` with stray spaces around it and then another `a`, and the reader has to count spaces to see what went in. The new one is `next " a ", previous "a"`. If the next id is an empty string instead, the present text starts with the separating space, while the new text shows `next ""`. If it is absent, the new text shows `next unset`, without quotes.

The obvious alternative is a `PrintTo` overload, which would replace the byte dump itself. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `vexo` directly, because a function in the unnamed namespace is not found that way. That puts a printer for a production type into a shared namespace from one test source, and another test that prints the same type could then disagree with it. Small helpers in the unnamed namespace, streamed into the assertion message, keep the whole matter local. The price is that the byte dump still appears above the readable text, which I accept.

Another way would be to replace the single comparison with one `EXPECT_EQ` per field. That would name the differing field, but a field added to the decision later could silently go unchecked. The defaulted `operator==` includes new members automatically, so I keep the comparison of whole decisions and improve only the text beside it. The helper that writes a decision will need an extra part when the struct grows, but forgetting that only makes the message less complete and does not weaken the check.

I give the helpers different names instead of overloading one name for ids and devices. The defaulted comparison operators mean that the code is built as C++20, where an aggregate such as `AudioInputDevice` counts as constructible from a single `QString` in parentheses. A `QString` argument could therefore explicitly construct a `std::optional<AudioInputDevice>` as well as a `std::optional<QString>`, but only the latter conversion is implicit, so the overloaded call would not be ambiguous. Separate names avoid the question and also read better where they are called.

The amount of detail should follow what each value is used for. For the two lists I print only the ids, because a device is identified by its id and the order of the ids shows which device comes first. For the shown device and the devices inside a decision I print the label too, since the equality operator of `AudioInputDevice` compares both members. Quotes inside a label are not escaped. That is good enough for text that only a person reads.

The action needs its own text, because a scoped enum has no conversion to a name. A `switch` over the four enumerators without a `default` lets compilers that check enum coverage warn when a fifth one appears. The return after the `switch` covers a value outside the enumerators, so the function always returns something. The result of the call also has to be stored in a local `actual`, because the comparison and the message both need it, and calling the function a second time for the message would be clumsy.

No further test is needed for this. The same inputs go to the same two functions, and the same equality is required, so a row passes or fails exactly as before. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so passing rows do not build any of the text. The helpers return `std::string`, which calls for its own include, and the comment at the top of the file should say what a failing row prints.

@@ -3,11 +3,14 @@
  * compares the device lists before and after a change and tells whether to fall back to another
  * microphone, report that none is left, offer a lost one again or do nothing. The second tells
  * whether a new system default calls for the pinned input to be set again. Both take plain values,
- * so no audio hardware is involved.
+ * so no audio hardware is involved. A row that fails prints its inputs as text, and for the first
+ * decision also the expected and the actual outcome, which GoogleTest alone shows only as bytes.
  */
 #include "services/meeting/meeting_mic_device_change.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vexo {
 namespace {
@@ -15,6 +18,49 @@
 AudioInputDevice micChangeDevice(const char *id, const char *label = "")
 {
     return {QString::fromLatin1(id), QString::fromUtf8(label)};
+}
+
+// The quotes keep blanks and empty text visible; an absent value has none.
+std::string micChangeQuoted(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("unset");
+}
+
+std::string micChangeDeviceText(const std::optional<AudioInputDevice> &device)
+{
+    if (!device)
+        return "unset";
+    return micChangeQuoted(device->id) + " labelled " + micChangeQuoted(device->label);
+}
+
+// Only the ids, in list order.
+std::string micChangeListText(const AudioInputDeviceList &devices)
+{
+    std::string text;
+    for (const AudioInputDevice &device : devices)
+        text += (text.empty() ? "" : ", ") + micChangeQuoted(device.id);
+    return "[" + text + "]";
+}
+
+std::string micChangeActionText(MeetingMicDeviceChangeAction action)
+{
+    switch (action) {
+    case MeetingMicDeviceChangeAction::none:
+        return "none";
+    case MeetingMicDeviceChangeAction::switchedToFallback:
+        return "switchedToFallback";
+    case MeetingMicDeviceChangeAction::noDeviceAvailable:
+        return "noDeviceAvailable";
+    case MeetingMicDeviceChangeAction::previousDeviceReappeared:
+        return "previousDeviceReappeared";
+    }
+    return "unknown action";
+}
+
+std::string micChangeDecisionText(const MeetingMicDeviceChangeDecision &d)
+{
+    return micChangeActionText(d.action) + ", fallback " + micChangeDeviceText(d.fallbackDevice) + ", reappeared "
+           + micChangeDeviceText(d.reappearedDevice) + ", lost label " + micChangeQuoted(d.lostDeviceLabel);
 }
 
 TEST(MeetingMicDeviceChange, DecidesByWhatWentAwayAndWhatCameBack)
@@ -78,9 +124,18 @@
         {"nothing shown", {}, {built}, {usb, built}, std::nullopt, {}, MeetingMicDeviceChangeDecision::none()},
     };
     // Whole decisions are compared, so a right action with a wrong device or label fails too.
-    for (const Case &c : cases)
-        EXPECT_EQ(decideMeetingMicDeviceChange(c.missing, c.current, c.previous, c.shown, c.defaultId), c.expected)
-            << c.name;
+    for (const Case &c : cases) {
+        const MeetingMicDeviceChangeDecision actual =
+            decideMeetingMicDeviceChange(c.missing, c.current, c.previous, c.shown, c.defaultId);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << "\n  previous list: " << micChangeListText(c.previous)
+            << "\n  current list: " << micChangeListText(c.current)
+            << "\n  shown: " << micChangeDeviceText(c.shown)
+            << "\n  missing id: " << micChangeQuoted(c.missing)
+            << "\n  default id: " << micChangeQuoted(c.defaultId)
+            << "\n  expected: " << micChangeDecisionText(c.expected)
+            << "\n  actual: " << micChangeDecisionText(actual);
+    }
 }
 
 TEST(MeetingMicDeviceChange, AReassertNeedsAChangedDefault)
@@ -99,7 +154,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(shouldReassertPinnedInputOnSystemDefaultChange(c.next, c.previous), c.reassert)
-            << c.next.value_or("-").toStdString() << " " << c.previous.value_or("-").toStdString();
+            << "next " << micChangeQuoted(c.next) << ", previous " << micChangeQuoted(c.previous);
 }
 
 } // namespace
